The joystick tests cover too little of what the stick promises. The direction cases leave out the lower-left quadrant and use a single radius. The scaled-screen test never pushes the knob past its limit, and the canvas-unit area test checks stored numbers without touching the screen. The locked stick is checked only at the tail of the switching-off test.

Please cover these, along with touch-area edges, repeated touches, hiding during a touch, and switching the component or its object off mid-drag. A regression there would break player movement. Keep the present checks; the stick itself should not change.

The stick is driven here through a real canvas, and the tests are the place where its promises become numbers. Its declared contract is wider than what these lines exercise: the radius can be set, the touch area is half-open, a locked base stays put, and disabling the component puts the stick back without a release report. I want each of these to have a concrete check, without touching the stick itself.

The direction table is the first weak spot. Its three rows go right, straight down and up-left, so no row has both components negative, and no diagonal row goes past the limit. A mistake in the sign handling for the lower-left quadrant, or a clamp applied to each axis separately, could pass all three. I add rows for up, down-left, down-right and up-right.

The down-right and up-right rows use 3-4-5 triangles so that the expected values are easy to verify by hand. An offset of (60, -80) is 100 units long, which gives a power of 0.5, an angle of about -53.13 and an angle360 of about 306.87. An offset of (300, 400) is 500 units long, so with a radius of 200 the knob must stop at (120, 160) with a power of 1. A per-axis clamp would put the knob at (200, 200) instead, and that row would catch it. The row at exactly (120, 160) sits on the boundary and must come through unchanged.

The radius is the second gap. StickCase has no field for it, so every row runs with the stick's default of 200, and the comment in the test body states 200 as if it were fixed. I give StickCase a radius that defaults to 200, which lets the present rows stay as they are, and the test sets joystickRadius from it before the first frame. With a radius of 100, an offset of (50, 0) must give a power of 0.5, where the existing FiftyRight row gives 0.25. The comment has to change too, because it would be false for the new rows.

I considered a separate test for the radius, but the table already follows a whole touch, and a small radius should pass through every one of those checks. A field with a default is cheaper than a second copy of that sequence. I also let the table test run one frame past the release and require that the log does not grow, since a stick that nobody touches should stay silent.

A single touch cannot show state leaking from one touch to the next. A new test therefore makes two touches, the first from (300, 400) and the second from (500, 900) down to (500, 800). The second must report an angle of -90 and a power of 0.5. If the first press were still the origin, the pointer would be up and to the right of it and the angle would be positive.

The scaled-screen test currently moves 100 pixels at a factor of 2 and expects 50 canvas units and a power of 0.25. That says nothing about the units in which the limit is applied. I continue the same touch to (1300, 800), which is 700 pixels or 350 canvas units from the press, and expect the knob at 200 with a power of 1. A limit taken in pixels would leave the knob at 100 units, so the two readings are clearly distinguishable.

For areas given in canvas units, the present test reads back the stored width and height and never presses anything. I keep those two checks and add a press at x = 400, which must not start the stick, followed by one at x = 300, which must. The same area on the doubled screen gets its own test, because there the half-way line lies at 720 pixels: a press at 760 is outside and one at 700 is inside. The doubled screen is then set up in two tests, so I move that setup into a fixture helper.

The edges of an area that does not begin at the corner of the screen deserve a table of their own. With fractions (0.5, 0.25, 0.5, 0.5) on a 720 × 1280 screen, the area runs from 360 to 720 across and from 320 to 960 up. Half-open means that (360, 320) counts, while 359 across, 319 up and 960 up do not. I choose these fractions because they are exact in floating point, so a press exactly on an edge is not at the mercy of rounding. Each case also checks that the release reports "up", because the stick declares that callback for every release, including one whose press was outside.

The locked checks currently sit at the end of the test about switching off mid-drag. If the earlier part of that test breaks, it is hard to tell whether locking is also affected. I move them into a test of their own with the same positions and the same expected angle, then extend it: 100 units above the knob's middle gives (0, 100) and a power of 0.5, and 500 units to the right is cut to 200. A second touch confirms that the origin is still the resting knob, rather than wherever the knob was last dragged.

The switching-off test then needs an ending of its own. After SetStickEnabled(true) it presses at (500, 900) and expects the base to jump there and a fresh "down" in the log. That pins recovery more directly than the locked press did. A neighbouring test switches the stick off while it is idle and sends a whole touch through it, which must leave the log empty and the base at home.

Disabling the component is a different path from the stick's own switch, and so is deactivating the object. Both should end in OnDisable, and the declared behaviour is that the stick goes back without OnTouchUp. I exercise both in one test, with a new press and move between them, so that it also proves the stick works again after being re-enabled. I assert the position after a frame rather than immediately, because the contract does not promise the exact moment.

Hiding is similar: a player interface may hide the stick while a finger is down. The new test hides it and shows it again during one touch, and checks both images, the knob offset and the number of reports. One report is due per frame off the origin, so after the move frame and two further frames the log holds "down" and three "move" entries.

To keep the new tests readable I add a few small helpers to the fixture: BaseDistance, Hold, DoubleTheScreen and the home position. BaseDistance returns a number instead of asserting, so a failure still points at the line in the test that made the check. I deliberately leave some things unpinned, such as whether a locked stick already reports on the press frame and what happens when the pointer comes back exactly to the origin, because the declarations do not settle them. I have not run any of this, so the new expectations rest on the stick's declared contract and the present checks, and still need a run.

@@ -84,6 +84,26 @@
   // Relative to the base, in canvas units, so it reads (0, 0) whenever the knob is at rest,
   // wherever the base has moved.
   Vec2 KnobLocal() const { return Vec2(knob->transform().localPosition()); }
+  // How far the base's middle is from a screen point. World units are pixels on this canvas.
+  float BaseDistance(Vec2 px) const {
+    return glm::length(base->transform().position() - Vec3(px, 0));
+  }
+  // One touch, left held at `to`. The press and the move take a frame each.
+  void Hold(Vec2 from, Vec2 to) {
+    Press(from);
+    Frames(1);
+    Move(to);
+    Frames(1);
+  }
+  // Twice the design size with a factor of 2 leaves the canvas at 720 × 1280 units. To be called
+  // before the stick starts.
+  void DoubleTheScreen() {
+    world->screen() = engine::Screen{1440, 2560};
+    canvasObject->AddComponent<engine::CanvasScaler>()->scaleFactor = 2;
+  }
+
+  // Where the base rests on a screen of the design size, in pixels.
+  const Vec2 home{160, 240};
 
   SceneObject* base = nullptr;
   SceneObject* knob = nullptr;
@@ -97,6 +117,7 @@
   Vec2 offset;  // pointer from the press, pixels
   Vec2 knob;    // knob offset, canvas units
   float power, radians, angle, angle360;
+  float radius = 200;  // the stick's joystickRadius, canvas units
 };
 
 class StickReports : public Stick, public ::testing::WithParamInterface<StickCase> {};
@@ -105,6 +126,7 @@
 // follows the pointer from there, and both return on release.
 TEST_P(StickReports, KnobPowerAndAngles) {
   const StickCase& c = GetParam();
+  stick->joystickRadius = c.radius;
   Frames(1);  // the stick starts
   const Vec2 press(300, 400);
   Press(press);
@@ -113,8 +135,8 @@
   EXPECT_NEAR(glm::length(base->transform().position() - Vec3(press, 0)), 0, 1e-3);  // the base jumped there
   Move(press + c.offset);
   Frames(1);
-  // The knob stops 200 units from the origin, and power is its distance divided by 200: 50 gives
-  // 0.25, while 300 is cut to 200 and gives 1.
+  // The knob stops at the radius, and power is its distance divided by the radius. With a radius
+  // of 200, 50 gives 0.25, while 300 is cut to 200 and gives 1.
   EXPECT_NEAR(KnobLocal().x, c.knob.x, 1e-3);
   EXPECT_NEAR(KnobLocal().y, c.knob.y, 1e-3);
   EXPECT_NEAR(last.power, c.power, 1e-5);
@@ -131,7 +153,10 @@
   Frames(1);
   EXPECT_EQ(log.back(), "up");
   EXPECT_EQ(KnobLocal(), Vec2(0, 0));
-  EXPECT_NEAR(glm::length(base->transform().position() - Vec3(160, 240, 0)), 0, 1e-3);  // home again
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);  // home again
+  const auto reports = log.size();
+  Frames(1);
+  EXPECT_EQ(log.size(), reports);  // nothing touches it any more, so it is silent
 }
 
 // angle runs through negative values below the horizontal and angle360 adds 360 to those, so
@@ -141,23 +166,59 @@
     {"FiftyRight", {50, 0}, {50, 0}, 0.25f, 0, 0, 0},
     {"ThreeHundredDown", {0, -300}, {0, -200}, 1, -1.5707964f, -90, 270},
     {"UpLeft", {-100, 100}, {-100, 100}, 0.70710677f, 2.3561945f, 135, 135},
+    {"HundredAndFiftyUp", {0, 150}, {0, 150}, 0.75f, 1.5707964f, 90, 90},
+    {"DownLeft", {-100, -100}, {-100, -100}, 0.70710677f, -2.3561945f, -135, 225},
+    // 3-4-5 triangles: the distances are 100, 200 and 500. The last is cut along its direction,
+    // not on each axis.
+    {"DownRight", {60, -80}, {60, -80}, 0.5f, -0.9272952f, -53.130102f, 306.8699f},
+    {"UpRightOnTheRadius", {120, 160}, {120, 160}, 1, 0.9272952f, 53.130102f, 53.130102f},
+    {"UpRightPastTheRadius", {300, 400}, {120, 160}, 1, 0.9272952f, 53.130102f, 53.130102f},
+    // The same stick with a radius of 100.
+    {"HalfOfASmallRadius", {50, 0}, {50, 0}, 0.5f, 0, 0, 0, 100},
+    {"PastASmallRadius", {0, -150}, {0, -100}, 1, -1.5707964f, -90, 270, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StickReports, ::testing::ValuesIn(kSticks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Stick, EachTouchIsMeasuredFromItsOwnPress) {
+  Frames(1);
+  Hold({300, 400}, {350, 400});
+  EXPECT_NEAR(last.angle, 0, 1e-3);
+  Release({350, 400});
+  Frames(1);
+  Hold({500, 900}, {500, 800});
+  // Seen from the first press the pointer would now be up and to the right; from its own press it
+  // is straight below.
+  EXPECT_EQ(Vec2(stick->touchOrigin), Vec2(500, 900));
+  EXPECT_NEAR(BaseDistance({500, 900}), 0, 1e-3);
+  EXPECT_NEAR(KnobLocal().x, 0, 1e-3);
+  EXPECT_NEAR(KnobLocal().y, -100, 1e-3);
+  EXPECT_NEAR(last.angle, -90, 1e-3);
+  EXPECT_NEAR(last.power, 0.5f, 1e-5);
+  Release({500, 800});
+  Frames(1);
+  EXPECT_EQ(log.back(), "up");
+  EXPECT_EQ(KnobLocal(), Vec2(0, 0));
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
+}
+
 TEST_F(Stick, DistancesAreInCanvasUnits) {
-  // Twice the design size with a factor of 2 leaves the canvas at 720 × 1280 units.
-  world->screen() = engine::Screen{1440, 2560};
-  auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-  scaler->scaleFactor = 2;
+  DoubleTheScreen();
   Frames(1);
   EXPECT_EQ(stick->scaleFactor, 2);
-  Press({600, 800});
-  Frames(1);
-  Move({700, 800});  // 100 pixels are 50 canvas units
-  Frames(1);
+  Hold({600, 800}, {700, 800});  // 100 pixels are 50 canvas units
   EXPECT_NEAR(KnobLocal().x, 50, 1e-3);
   EXPECT_NEAR(last.power, 0.25f, 1e-5);
+  // 700 pixels are 350 canvas units. The radius is in canvas units too, so the knob stops at 200
+  // of them and not at 200 pixels.
+  Move({1300, 800});
+  Frames(1);
+  EXPECT_NEAR(KnobLocal().x, 200, 1e-3);
+  EXPECT_NEAR(KnobLocal().y, 0, 1e-3);
+  EXPECT_NEAR(last.power, 1, 1e-5);
+  Release({1300, 800});
+  Frames(1);
+  EXPECT_EQ(KnobLocal(), Vec2(0, 0));
 }
 
 TEST_F(Stick, TheTouchAreaIsHalfOpen) {
@@ -180,6 +241,45 @@
   EXPECT_EQ(log.back(), "down");
 }
 
+struct AreaCase {
+  const char* name;
+  Vec2 press;  // pixels
+  bool inside;
+};
+
+class StickAreas : public Stick, public ::testing::WithParamInterface<AreaCase> {};
+
+// The area covers 360 to 720 pixels across and 320 to 960 up. These fractions are exact in
+// floating point, so a press can be put right on an edge.
+TEST_P(StickAreas, OnlyAPressInsideStartsTheStick) {
+  const AreaCase& c = GetParam();
+  stick->touchArea = {0.5f, 0.25f, 0.5f, 0.5f};
+  Frames(1);
+  std::vector<std::string> expected;
+  if (c.inside) expected.push_back("down");
+  Press(c.press);
+  Frames(1);
+  EXPECT_EQ(log, expected);
+  EXPECT_NEAR(BaseDistance(c.inside ? c.press : home), 0, 1e-3);
+  // The release reports in both cases.
+  expected.push_back("up");
+  Release(c.press);
+  Frames(1);
+  EXPECT_EQ(log, expected);
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
+}
+
+// The left and bottom edges belong to the area, the top edge does not.
+const AreaCase kAreas[] = {
+    {"BottomLeftCorner", {360, 320}, true},
+    {"LeftOfTheArea", {359, 320}, false},
+    {"BelowTheArea", {360, 319}, false},
+    {"TopRow", {500, 959}, true},
+    {"TopEdge", {500, 960}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StickAreas, ::testing::ValuesIn(kAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Stick, AreasInCanvasUnitsAreConvertedAtStart) {
   // The start divides by the canvas size, 360 / 720 and 1280 / 1280, so the stored area then holds
   // fractions.
@@ -187,6 +287,28 @@
   Frames(1);
   EXPECT_NEAR(stick->touchArea.width, 0.5f, 1e-6);
   EXPECT_NEAR(stick->touchArea.height, 1, 1e-6);
+  Press({400, 640});  // the right half: only the release reports
+  Frames(1);
+  Release({400, 640});
+  Frames(1);
+  Press({300, 640});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(Stick, AreasInCanvasUnitsFollowTheScaleFactor) {
+  DoubleTheScreen();
+  stick->touchArea = {0, 0, 360, 1280};  // still the left half, now 720 pixels wide
+  Frames(1);
+  EXPECT_NEAR(stick->touchArea.width, 0.5f, 1e-6);
+  EXPECT_NEAR(stick->touchArea.height, 1, 1e-6);
+  Press({760, 1280});  // 380 canvas units: outside
+  Frames(1);
+  Release({760, 1280});
+  Frames(1);
+  Press({700, 1280});  // 350 canvas units: inside
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
 }
 
 TEST_F(Stick, VisibilityBeforeTheStartAppliesAtTheStart) {
@@ -202,6 +324,59 @@
   EXPECT_EQ(log, std::vector<std::string>{"down"});
 }
 
+TEST_F(Stick, HidingItDuringATouchDoesNotEndTheTouch) {
+  auto* baseImage = base->GetComponent<engine::Image>();
+  auto* knobImage = knob->GetComponent<engine::Image>();
+  Frames(1);
+  Hold({300, 400}, {350, 400});
+  stick->SetVisible(false);
+  Frames(1);
+  EXPECT_FALSE(stick->visible());
+  EXPECT_FALSE(baseImage->enabled());
+  EXPECT_FALSE(knobImage->enabled());
+  EXPECT_NEAR(KnobLocal().x, 50, 1e-3);
+  stick->SetVisible(true);
+  Frames(1);
+  EXPECT_TRUE(stick->visible());
+  EXPECT_TRUE(baseImage->enabled());
+  EXPECT_TRUE(knobImage->enabled());
+  // One report for the move and one for each of the two frames after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "move", "move"}));
+}
+
+TEST_F(Stick, SwitchedOffItIgnoresAWholeTouch) {
+  Frames(1);
+  stick->SetStickEnabled(false);
+  EXPECT_FALSE(stick->stickEnabled());
+  Hold({300, 400}, {350, 400});
+  EXPECT_EQ(KnobLocal(), Vec2(0, 0));
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
+  Release({350, 400});
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
+// The component's own switch and the object's active flag both end in OnDisable.
+TEST_F(Stick, DisablingMidDragPutsItBackWithoutARelease) {
+  Frames(1);
+  Hold({300, 400}, {350, 400});
+  stick->SetEnabled(false);
+  Release({350, 400});
+  Frames(1);
+  EXPECT_EQ(KnobLocal(), Vec2(0, 0));
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "move"}));
+  stick->SetEnabled(true);
+  Hold({500, 900}, {500, 800});
+  base->SetActive(false);
+  Release({500, 800});
+  Frames(1);
+  EXPECT_EQ(KnobLocal(), Vec2(0, 0));
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
+  // Two touches and no "up" for either.
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "down", "move"}));
+}
+
 TEST_F(Stick, SwitchingOffMidDragPutsItBackWithoutARelease) {
   Frames(1);
   Press({300, 400});
@@ -218,16 +393,41 @@
   // does not get one in this case.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "move"}));
   stick->SetStickEnabled(true);
+  Press({500, 900});  // back on, it takes the next touch as usual
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "down"}));
+  EXPECT_NEAR(BaseDistance({500, 900}), 0, 1e-3);
+}
+
+TEST_F(Stick, LockedItStaysPutAndMeasuresFromTheKnob) {
   stick->locked = true;
-  Press({100, 100});  // locked: the base stays, the knob's middle is the origin
-  Frames(1);
-  Move({100, 150});
-  Frames(1);
-  EXPECT_NEAR(glm::length(base->transform().position() - Vec3(160, 240, 0)), 0, 1e-3);
+  Frames(1);
+  Hold({100, 100}, {100, 150});  // the base stays, the knob's middle is the origin
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
   EXPECT_EQ(stick->touchOrigin, Vec3(160, 240, 0));
   // The pointer at (100, 150) is 60 left of and 90 below the origin (160, 240), so the angle is
   // about -123.7 degrees, though the press itself was at (100, 100).
   EXPECT_NEAR(last.angle, std::atan2(-90.0f, -60.0f) * engine::kRad2Deg, 1e-3);
+  Move({160, 340});  // 100 straight above the origin
+  Frames(1);
+  EXPECT_NEAR(KnobLocal().x, 0, 1e-3);
+  EXPECT_NEAR(KnobLocal().y, 100, 1e-3);
+  EXPECT_NEAR(last.power, 0.5f, 1e-5);
+  EXPECT_NEAR(last.angle, 90, 1e-3);
+  Move({660, 240});  // 500 to the right, cut to the radius
+  Frames(1);
+  EXPECT_NEAR(KnobLocal().x, 200, 1e-3);
+  EXPECT_NEAR(last.power, 1, 1e-5);
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
+  Release({660, 240});
+  Frames(1);
+  EXPECT_EQ(log.back(), "up");
+  EXPECT_EQ(KnobLocal(), Vec2(0, 0));
+  // The next touch starts from the resting knob again, not from where the knob was dragged.
+  Hold({300, 400}, {160, 140});
+  EXPECT_NEAR(KnobLocal().y, -100, 1e-3);
+  EXPECT_NEAR(last.angle, -90, 1e-3);
+  EXPECT_NEAR(BaseDistance(home), 0, 1e-3);
 }
 
 TEST_F(Widgets, OnClickKeepsOnlyTheLastCallbackAndDragsPassTheirDelta) {
